In menus, keys and the gamepad can reach buttons, check boxes, text fields and list items, but not a slider that stands on its own in a dialog. A player without a mouse cannot change its value. Such a slider should take the focus like the other controls. Directions along its bar should move the knob in small steps and repeat while held, and the remaining directions should move the focus on. Accept must leave the value alone. The highlight should enclose the knob and show which ways it can still go. The slider driven during play, and list items, should behave as they do now.

The gap starts in collectFocusables. After the list case, it accepts a child that is a Button, a CheckBox or a TextField and passes pressableWidget. A Slider matches none of these casts, so the focus never lands on it and no command reaches its value, even though the same widget works under a finger or the mouse.

Adding Slider to that chain of casts is the natural first step, because pressableWidget then applies the same conditions to it: enabled, touch-enabled and with a real area. Consider a dialog that holds a button and a slider with percent 50. Today the button is collected and the slider is not. With the new cast both are collected, and the existing sort places them in reading order.

That cast alone would cause two problems. The first concerns play mode, where a slider on the running scene is already driven by Up and Down through driveSlider. MenuPilot and the input map tests read focusables(), so I do not want that slider to turn up there. In focusablesOf I therefore remove the slider that shownSlider returns when the layer is the running scene. Matching that one node is narrower than dropping sliders from scenes altogether, and it uses the same lookup that driveSlider relies on.

The second problem is Accept. The present code presses the centre of the focused control, and a slider takes its percent from the x of a touch that begins on it. A slider at 80 would jump to about 50 when the player only wanted to confirm. I considered pressing on the knob instead, but that achieves nothing and relies on the percent surviving a conversion to a point and back. A slider has nothing to press, so startCommand returns before it begins a hold.

The adjustment itself belongs in moveFocus, ahead of the list handling. startCommand already sends directions there, and the menu repeat in frame calls it again while a direction is held. If a step is one call of moveFocus, the repeat comes with it, using the existing delay and interval, and I need no new state in the class. That matters because this change should not touch the class declaration.

Each step has to remain a touch, since the map acts on controls as a finger would and the slider fires its change event only for touches. Calling setPercent would move the knob silently. So a step begins a touch on the knob, moves it to the new point and ends it there. Beginning on the knob is safer than beginning at the target: at percent 0 or 100 the target lies exactly on the edge of the bar, where rounding in the transforms could make the touch miss, whereas the slider's hit test also accepts the ball.

The alternative is to keep one touch down for as long as the key is held, as driveSlider does. In a menu that touch could outlive its purpose: the player may hold Right, press Tab and land on another slider, and the old touch would still belong to the first one. A complete touch for each step leaves nothing to clean up in releaseAll or when the dialog closes. The cost is that the game hears a release after every step, which is also what a series of taps would give.

I choose a step of 5 percent. On a bar 300 units wide at percent 50, Right begins the touch at x = 150 and moves it to x = 165, which corresponds to 55. At 98 the clamp gives 100, so the touch ends at x = 300 instead of 309. At 100 another Right sends no touch and the focus stays where it is. Slider::percentAt decides the final integer, and I still have to check whether it rounds or truncates; truncation could make a step land one percent off.

Which commands count as along the bar should depend on the bar as it appears on screen. The comment in driveSlider says that the left end of the stage's slider climbs, so a turned slider is a real case in this program. I take the world vector from percent 0 to percent 100 and compare its component along the command's direction with the component across it. For an upright bar Right gives 1, Left gives -1, and Up and Down give 0, so those two still move the focus. For a bar turned a quarter, Up and Down move the knob and Left and Right leave it. Next and Previous return earlier in moveFocus and always move on.

List items stay out of this. An item's directions run along its list, and a list view treats a touch that moves more than 8 units as a drag and cancels the item's own touch, so stepping a knob there would be unreliable. menuSlider therefore returns null for any node whose listOf is non-null. Accept, the knob step and the arrows all go through menuSlider, so they agree on what is steered.

There is also a stale case. The repeat runs before updateHighlight corrects the focus, so focused_ may still refer to a slider whose dialog has just closed. moveFocus already has the current controls, and I require the slider to be among them before sending any touch. Otherwise the code falls through to the search for the nearest control, as it does today for any control that has gone.

The highlight needs a little work too. The ring is drawn around worldRect(focused_), which for a slider is the bar alone, and a ball taller than the bar would be cut by the ring. highlightRect widens the rectangle to include the slider's visible child pictures and returns the plain rectangle for everything else. Because a ring by itself suggests something to press, I also draw an arrow beyond each end towards which the knob can still go. At percent 0 only the arrow towards 100 appears, and at 100 only the other one.

The point on the bar for a given percent is now needed in several places, and driveSlider computes exactly that in its pointFor lambda. I move the formula into barPoint and let the lambda call it, so the touches sent during play keep the same coordinates. One visible consequence remains: a dialog whose only control is a slider now has something focusable, so it probably becomes the front layer where it was passed over before. That is what a player would expect. A dialog without one of the preferred names may also start with the focus on a slider that comes first in reading order.

A test should put a slider and a button in a dialog and check that both are in focusables(). After a first command has shown the highlight and the slider has the focus, Right should raise the percent by one step, Left should lower it, and both should stop at the ends. Accept should leave the percent unchanged, and a direction across the bar should move the focus to the button. Holding Right past the repeat delay should produce further steps. On the stage, focusables() should still omit the play slider, and Up and Down should drive it as before.

@@ -35,6 +35,8 @@
                                            "btnRetry", "btnButton", "btnClose", "btnExit"};
 // Stick holds come from their own sources, so a key and the stick do not end each other's hold.
 constexpr InputSource kStickFlag = 0x80000000u;
+// A direction along a focused slider's bar moves its knob this far, in percent.
+constexpr float kMenuSliderStep = 5.0f;
 
 std::size_t index(Command command) { return static_cast<std::size_t>(command); }
 
@@ -106,6 +108,7 @@
         }
         if (dynamic_cast<engine::ui::Button*>(child) ||
             dynamic_cast<engine::ui::CheckBox*>(child) ||
+            dynamic_cast<engine::ui::Slider*>(child) ||
             dynamic_cast<engine::ui::TextField*>(child)) {
             if (pressableWidget(static_cast<engine::ui::Widget*>(child))) out.push_back(child);
             return;
@@ -227,6 +230,45 @@
     }
 }
 
+// The node as a slider that menu commands steer, or null. A list's item is none: directions
+// go along its list, and the list would take the knob's moving touch for a drag.
+engine::ui::Slider* menuSlider(Node* node) {
+    return node && !listOf(node) ? dynamic_cast<engine::ui::Slider*>(node) : nullptr;
+}
+
+// The world point on the bar's middle line that stands for the percent.
+Vec2 barPoint(const engine::ui::Slider* slider, float percent) {
+    const engine::Size size = slider->getContentSize();
+    return slider->convertToWorldSpace(Vec2(percent / 100.0f * size.width, size.height / 2));
+}
+
+// Which way a command moves the knob: 1 raises the percent, -1 lowers it, 0 when the
+// command points across the bar. Read on screen, as a bar may be turned.
+int knobDirection(const engine::ui::Slider* slider, Command command) {
+    if (!isDirection(command)) return 0;
+    const Vec2 bar = barPoint(slider, 100.0f) - barPoint(slider, 0.0f);
+    const Vec2 dir = directionVector(command);
+    const float along = bar.dot(dir);
+    const float aside = std::fabs(bar.x * dir.y - bar.y * dir.x);
+    if (std::fabs(along) < aside) return 0;
+    return along > 0 ? 1 : -1;
+}
+
+// What the highlight goes around: the control, and for a slider also its pictures, as the
+// ball may stick out of the bar.
+Rect highlightRect(const Node* node) {
+    const Rect r = worldRect(node);
+    if (!dynamic_cast<const engine::ui::Slider*>(node)) return r;
+    Vec2 lo(r.getMinX(), r.getMinY()), hi(r.getMaxX(), r.getMaxY());
+    for (const Node* picture : node->getChildren()) {
+        if (!picture->isVisible() || !hasArea(picture)) continue;
+        const Rect p = worldRect(picture);
+        lo = Vec2(std::min(lo.x, p.getMinX()), std::min(lo.y, p.getMinY()));
+        hi = Vec2(std::max(hi.x, p.getMaxX()), std::max(hi.y, p.getMaxY()));
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
 }  // namespace
 
 InputMap::InputMap(TouchSink& sink) : sink_(sink) {
@@ -271,6 +313,9 @@
 std::vector<Node*> InputMap::focusablesOf(Node* layer) {
     std::vector<Node*> out;
     if (layer) collectFocusables(layer, out);
+    // The scene's slider that play mode drives is no menu control.
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (layer && layer == scene) std::erase(out, static_cast<Node*>(shownSlider(scene)));
     sortReadingOrder(out);
     return out;
 }
@@ -400,6 +445,8 @@
         return;
     }
     if ((command == Command::Accept || command == Command::PauseOrAccept) && focused_) {
+        // A slider has nothing to press: a touch at its centre would set it to half.
+        if (menuSlider(focused_)) return;
         scrollIntoView(focused_);
         beginHold(command, centreOf(worldRect(focused_)));
     }
@@ -498,6 +545,26 @@
         i = (i + (command == Command::Next ? 1 : n - 1)) % n;
         setFocus(controls[static_cast<std::size_t>(i)]);
         return;
+    }
+
+    // Along a slider's bar: the knob, dragged one step from where it stands. Each step is a
+    // whole touch, so none is left behind when the focus or the dialog goes.
+    if (engine::ui::Slider* slider = menuSlider(current)) {
+        const int way = knobDirection(slider, command);
+        // A held direction may still find the slider of a dialog that has just closed.
+        if (way != 0 && std::find(controls.begin(), controls.end(), current) != controls.end()) {
+            const float from = static_cast<float>(slider->getPercent());
+            const float to = std::clamp(from + way * kMenuSliderStep, 0.0f, 100.0f);
+            if (to != from) {
+                const Vec2 knob = barPoint(slider, from);
+                const Vec2 target = barPoint(slider, to);
+                const int slot = takeSlot();
+                sink_.mapTouchBegan(slot, knob);
+                sink_.mapTouchMoved(slot, target);
+                sink_.mapTouchEnded(slot, target);
+            }
+            return;
+        }
     }
 
     // Along a list: the neighbouring item, scrolled into view.
@@ -626,10 +693,7 @@
         if (std::fabs(stick.value.y) > std::fabs(rate)) rate = stick.value.y;
     if (rate == 0) rate = (held(Command::Up) ? 1.0f : 0.0f) - (held(Command::Down) ? 1.0f : 0.0f);
 
-    auto pointFor = [slider](float percent) {
-        const engine::Size size = slider->getContentSize();
-        return slider->convertToWorldSpace(Vec2(percent / 100.0f * size.width, size.height / 2));
-    };
+    auto pointFor = [slider](float percent) { return barPoint(slider, percent); };
     if (!slider || rate == 0) {
         // Let go where it is, as a finger lifts.
         if (sliderSlot_ >= 0) {
@@ -665,7 +729,7 @@
     // A rounded ring in the game's colours: navy edge, warm yellow, white inside, breathing gently.
     pulseSec_ = std::fmod(pulseSec_ + dtSec, 1.2f);
     const float glow = 0.5f + 0.5f * std::cos(pulseSec_ / 1.2f * 6.2831853f);
-    const Rect r = worldRect(focused_);
+    const Rect r = highlightRect(focused_);
     const float pad = 6.0f;
     const Vec2 lo(r.getMinX() - pad, r.getMinY() - pad), hi(r.getMaxX() + pad, r.getMaxY() + pad);
     const float radius = std::min(16.0f, std::min(hi.x - lo.x, hi.y - lo.y) / 2);
@@ -694,6 +758,26 @@
     ring(-3.0f, 2.0f, engine::Color4F(0.11f, 0.17f, 0.33f, 0.85f));
     ring(0, 4.0f, engine::Color4F(1.0f, 0.78f, 0.16f, 0.75f + 0.25f * glow));
     ring(4.5f, 1.5f, engine::Color4F(1.0f, 1.0f, 1.0f, 0.6f + 0.4f * glow));
+
+    // Beyond a slider's ends, an arrow for each way its knob can still go.
+    if (const engine::ui::Slider* slider = menuSlider(focused_)) {
+        const Vec2 bar = barPoint(slider, 100.0f) - barPoint(slider, 0.0f);
+        const Vec2 rising = bar / bar.length();
+        // From the ring's centre to its edge along the bar.
+        const float reach = (std::fabs(rising.x) * (hi.x - lo.x) +
+                             std::fabs(rising.y) * (hi.y - lo.y)) / 2;
+        auto arrow = [&](const Vec2& way) {
+            const Vec2 side(-way.y, way.x);
+            const Vec2 base = centreOf(r) + way * (reach + 10.0f);
+            const Vec2 back = base - way * 3.0f;
+            highlight_->drawTriangle(back + side * 13.0f, back - side * 13.0f, base + way * 17.0f,
+                                     engine::Color4F(0.11f, 0.17f, 0.33f, 0.85f));
+            highlight_->drawTriangle(base + side * 8.0f, base - side * 8.0f, base + way * 11.0f,
+                                     engine::Color4F(1.0f, 0.78f, 0.16f, 0.75f + 0.25f * glow));
+        };
+        if (slider->getPercent() > 0) arrow(-rising);
+        if (slider->getPercent() < 100) arrow(rising);
+    }
 }
 
 }  // namespace desktop
